While the daemon runs, the poller keeps the worker thread of each removed organisation unjoined until shutdown, even when that thread has long ended. Release these ended threads during normal operation, so repeated removals and registrations do not accumulate resources. The supervisor must not wait for a busy worker.

PollAndDispatchActions keeps the workers of removed organisations in `retired`, and the comment there says that they are cancelled and joined at the end. A `std::jthread` whose function has returned still holds its thread resources, typically including its stack, until it is joined. The daemon calls this function with its stop context, so the end probably means process shutdown. An organisation that is removed and registered again three times therefore leaves three entries in `retired`, although all three threads may have returned long ago.

Joining a worker as soon as it is cancelled would be simpler, but it could hold up the supervisor for as long as the worker's current dispatch takes. `joinable()` does not help either, because it stays true for a thread that has returned but has not been joined. The supervisor needs to know that the function has run out, so I give each `Worker` a `finished` flag, which the thread sets after `PollOrgActions` returns. `sync` already runs periodically, every 5 s by default, so it is a natural place to drop the retired workers whose flag is set.

The `Worker` is moved into the map while its thread is already running, so the flag cannot be a plain member that the thread refers to. A `shared_ptr` to an atomic, copied into the lambda, stays valid across the moves and while the entry is being erased. Erasing an entry joins its thread, but with the flag set that thread has only its own exit left, so the join is short.

With three retired workers of which two have finished, `retired` stays at three entries today; the next `sync` will reduce it to one, and the busy worker stays until a later `sync` or the end. The reclaiming itself does not show in any result, so a test should pin down the behaviour around it: removing an organisation during a long dispatch does not delay the start of another organisation's worker, and repeated removal and registration across several syncs still gets actions carried out.

@@ -197,21 +197,27 @@
   // to be cancelled first or the join would wait on.
   struct Worker {
     base::Context ctx;
+    // Set by the thread as its last act; shared, as the worker is moved while the thread runs.
+    std::shared_ptr<std::atomic<bool>> finished;
     std::jthread thread;
   };
   std::map<std::string, Worker> workers;
-  // Workers of removed organisations: cancelled, joined at the end.
+  // Workers of removed organisations: cancelled, then joined by a later sync once they have
+  // finished, or else at the end.
   std::vector<Worker> retired;
   auto sync = [&] {
+    // Erasing joins, which is short for a finished thread; a busy one is left for a later sync.
+    std::erase_if(retired, [](const Worker& w) { return w.finished->load(); });
     std::map<std::string, bool> present;
     for (const runnerid::Identity& id : identity.List()) {
       present[id.org_slug] = true;
       if (workers.contains(id.org_slug)) continue;
-      Worker w{ctx.WithCancel(), {}};
-      // The context and slug are copied because w is moved and id ends with the loop; the rest
-      // outlives the threads.
-      w.thread = std::jthread([&, wctx = w.ctx, slug = id.org_slug] {
+      Worker w{ctx.WithCancel(), std::make_shared<std::atomic<bool>>(false), {}};
+      // The context, flag and slug are copied because w is moved and id ends with the loop; the
+      // rest outlives the threads.
+      w.thread = std::jthread([&, wctx = w.ctx, slug = id.org_slug, finished = w.finished] {
         PollOrgActions(wctx, identity, dispatcher, dispatch_mu, recent, slug, interval, clock);
+        finished->store(true);
       });
       workers.emplace(id.org_slug, std::move(w));
     }
